When the system's fixed font gives the output characters uneven advances and none of the usual monospaced families does better, the output area falls back to the system font, even if another suitable monospaced font is installed. The output then wraps unevenly for no good reason. Before giving up, an installed scalable fixed-pitch font that covers the characters should be used, at the same size.

The last part of choose_output_font walks a short built-in array of families, for instance "DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono" and "monospace". It builds a QFont for each name and returns the first one that passes fits. If none passes, it returns system_fixed, and the comment there says that nothing better is on this system. The code has not established that: it has only tried the names in the array. A user whose one good monospaced font has another name gets the uneven wrapping that the comment describes.

I could add more names to the array, but any fixed list has the same weakness. Qt's font database already knows what is installed, so I ask it for families that support Cyrillic, because the Russian character sets need those letters. I keep the ones it reports as fixed pitch and smoothly scalable. The scalable condition matters because the font is set to the size of system_fixed, and a bitmap face may look poor at that size. I also skip private families, which the platform reserves for itself and which should not be requested by name.

The database's fixed-pitch flag only narrows the candidates. The header says that has_one_advance reads the face's own advances rather than trusting what fontconfig says, and each candidate still has to pass the same fits check. The search comes after the usual families for two reasons. Those families keep their priority, and querying the properties of many installed families probably costs noticeable time before the first paint, so only systems that would otherwise get the uneven font pay for it. Both loops need the same size and style hint, so I move that setup into one small lambda.

Suppose system_fixed is 9 points and fails fits, and the only suitable installed family is called "Sample Mono". At present every name in the array fails and the function returns system_fixed. With the search, "Sample Mono" comes from the database, passes fits at 9 points, and is returned through by_face. If "Liberation Mono" is the first name in the array that passes, it is returned in both cases and the database is never asked. If no installed family passes either, system_fixed is still the result, and the comment about nothing better is now much closer to the truth.

If several installed families qualify, the first in the database's order wins, which is enough for a last resort. A test cannot assume a particular set of installed fonts. It can pin down the property instead: if the returned font fails has_one_advance for the characters of the nine sets, then no scalable, non-private, fixed-pitch Cyrillic family in QFontDatabase passes it at that size. The existing comparison of "monospace" with "Monospace" should still hold, since both names probably resolve to the same face before this search matters, and the search itself depends only on the size. The main window's call needs no change, because the signature stays as it is.

@@ -97,6 +97,20 @@
 }
 #endif
 
+// The installed families that may suit the output area though no list here names them: with the
+// Cyrillic letters of the Russian sets, of fixed pitch by the font database's word, and scalable,
+// since the size is given. Private families are the platform's own, not to be asked for by name.
+QList<QString> installed_fixed_families() {
+    QList<QString> fixed;
+    for (const QString& family : QFontDatabase::families(QFontDatabase::Cyrillic)) {
+        if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isFixedPitch(family) &&
+            QFontDatabase::isSmoothlyScalable(family)) {
+            fixed.push_back(family);
+        }
+    }
+    return fixed;
+}
+
 template <typename Advances>
 bool all_equal(const Advances& advances) {
     return std::adjacent_find(advances.begin(), advances.end(), std::not_equal_to<>()) ==
@@ -177,14 +191,23 @@
     constexpr std::array families = {"DejaVu Sans Mono", "Noto Sans Mono", "Liberation Mono",
                                      "monospace"};
 #endif
-    for (const char* family : families) {
-        QFont font(QString::fromLatin1(family));
+    const auto at_same_size = [&](const QString& family) {
+        QFont font(family);
         font.setPointSizeF(system_fixed.pointSizeF());
         font.setStyleHint(QFont::Monospace);
-        if (fits(font)) {
+        return font;
+    };
+    for (const char* family : families) {
+        if (const QFont font = at_same_size(QString::fromLatin1(family)); fits(font)) {
             return by_face(font);
         }
     }
+    // Asked only now: going through every installed family keeps the first paint waiting.
+    for (const QString& family : installed_fixed_families()) {
+        if (const QFont font = at_same_size(family); fits(font)) {
+            return by_face(font);
+        }
+    }
     return system_fixed;  // nothing better on this system; wrapping still works, only less evenly
 }
 
